When a check in a window test fails, the output holds only GoogleTest's own message. It does not say whether the main window was still loading, which rows its list held or had selected, or whether a message box was open. Most tests keep the window in a local variable, so it is gone once the test body ends. A check that fails on the application's thread should also print what the open windows show at that moment, with long lists cut short and an unchanged state not repeated within one test. Passing tests should print nothing new.

The support code registers one thing with GoogleTest during static initialisation, namely the environment that owns the QApplication. Nothing in it reacts to a failing check, so a failure prints the expression, the values and the line, and that is all. For a window test this is often too little, because the expression is a narrow view of a much larger state.

Take a check such as EXPECT_EQ(Shown(*window, 1), sorted.addresses), which the tests do make. Suppose it expects "a" and "e" and gets only "a". Today the message holds the two vectors. It does not tell whether the store was still being read, whether a message box had opened, or what the status line said. Each of these points to a different cause, and finding out means running the test again with extra output.

The timing matters most. Many tests write auto window = MakeWindow() in their body, so the window is destroyed when the body ends. A report made in the fixture's TearDown would find no window in those tests. It would only help a fixture such as the one in the list order tests, which keeps window_ as a member. The state has to be read at the moment the check fails.

GoogleTest has a hook for exactly that: a TestEventListener receives OnTestPartResult while the failing statement is still executing. I therefore add a listener derived from EmptyTestEventListener, and register it in the same initialiser that already registers the environment. The alternative is a message streamed into each check, but that touches every test file and is forgotten in the next new test. With the listener, the existing tests gain the report without any change to them.

The listener finds the windows itself through QApplication::topLevelWidgets(), so no test has to hand its window over. That list also holds hidden widgets which Qt or the program keeps for later use, such as menus, and those would only be noise. I describe a widget when it is visible or when it is a CRANQDlg. The second condition is needed because a test may well work on a main window that it never shows, and that window is then the one of interest. A hidden one is marked as hidden.

For each window I print the class name, the title, and whether it is modal or active. A main window adds IsLoading() and its progress position with the range, all of which CRANQDlg offers publicly. Then come the non-empty labels. These should cover the status line, and also the text of a message box if it is an ordinary Qt one, since QMessageBox keeps its text in a QLabel. A child dialog belongs to the main window's object tree, so findChildren on the main window returns the dialog's labels as well. Comparing label->window() with the window being described keeps each label with its own window.

The list needs the same lookup that SelectRows, RightClickList and Shown each spell out today, a findChild for "resultList". Adding a fourth copy makes little sense, so I put the lookup into ResultList and let all four use it. In the same way, Shown reads a cell through index(row, column).data().toString().toStdString(), and the report has to show the same text that Shown compares. That expression moves into CellShown. Both helpers do what the present lines do, so the three fixture functions return and select what they do now.

With a list of two rows, "a" and "e", of which the first is selected, a failing check now prints its usual message and then a section headed "Open windows:". In it stands the line "list: 2 rows, 1 selected", followed by both rows with their number and address, the first marked with ">". The rows come in the view's order, because they are read from the view's model. A sorted list therefore appears sorted, while the number in column 0 should still tell its place in the workflow's list.

A list can be long, because a store may hold many rows, and a failure should not bury its own message. I stop after 20 rows and say how many are left out, so a list of 25 rows ends with "and 5 more". The row count and the selection count on the first line still cover the whole list, so a selection further down is at least counted.

Some tests check several things in a row, for example the figures of each row in a loop. If five of those checks fail without the window changing in between, five identical reports help nobody. The listener remembers the last text it printed and stays silent when the new one is equal. OnTestStart clears that memory, so the first failure of the next test is always described, even if its window happens to look the same.

Threads need care. A check can fail on a thread other than the application's, and widgets may only be read on their own thread. The listener compares QThread::currentThread() with the application's thread and does nothing when they differ. It also does nothing when there is no application, which is the case before the first EnsureApplication and after the environment has ended it. In both situations GoogleTest's own message appears as it does today.

GoogleTest forbids a listener's OnTestPartResult from producing further test results, so the describing code contains no EXPECT or ASSERT. It processes no events either, since that could run the window's handlers in the middle of a failing statement and alter what the test sees next. It only reads, which means that the checks following a failed EXPECT run against the same window state as before.

Registration at static initialisation is early enough, because listeners have to be in place before the tests run. GoogleTest takes ownership of an appended listener, as it does of the environment, so neither is deleted here. The default printer is normally installed already by then, and in that case the report follows the failure's message. I do not rely on this order, since the heading makes the section recognisable in either position.

A passing run prints nothing new, because the listener returns at once for a result that did not fail. The existing tests therefore pin down the part that could break, which is that Shown, SelectRows and RightClickList still behave as before. I do not add a test of the report itself, since it would need a deliberately failing check in a program of its own. To try it by hand, it is enough to reverse one expectation in a test with a sorted list, and to look for the rows, the selection mark and the status text.

@@ -4,7 +4,8 @@
  * it. Each test's SetUp points the store path into a fresh temporary directory and starts a new
  * simulator. MakeWindow builds a CRANQDlg whose engines use the simulator's hosts. The list
  * helpers read cells either through the workflow's Core or through the view's model, which differ
- * in order.
+ * in order. A check that fails on the application's thread also prints what the open windows show
+ * at that moment.
  */
 #include "tests/window/window_test_support.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ranq::test {
 
@@ -45,10 +51,95 @@
     std::unique_ptr<QApplication> application_;
 };
 
-// Runs during static initialisation, so the environment is registered before the tests start.
+// A list can hold a whole store; a failure describes no more than this many of its rows.
+constexpr int kMaxDescribedRows = 20;
+
+// The result list of a main window.
+QTableView* ResultList(const QWidget& window) {
+    return window.findChild<QTableView*>(QStringLiteral("resultList"));
+}
+
+// data() reads the display role, i.e. the text the view paints.
+std::string CellShown(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The number and address of the first rows in the view's order, the selected ones marked with '>'.
+void DescribeList(const QTableView& list, std::ostream& out) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    out << "  list: " << rows << " rows, " << list.selectionModel()->selectedRows().size() << " selected\n";
+    for (int row = 0; row < std::min(rows, kMaxDescribedRows); ++row) {
+        const bool selected = list.selectionModel()->isRowSelected(row, QModelIndex());
+        out << (selected ? "  > " : "    ") << CellShown(model, row, 0) << "  " << CellShown(model, row, 1)
+            << "\n";
+    }
+    if (rows > kMaxDescribedRows) {
+        out << "    and " << rows - kMaxDescribedRows << " more\n";
+    }
+}
+
+void DescribeWindow(const QWidget& window, std::ostream& out) {
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\""
+        << (window.isVisible() ? "" : ", hidden") << (window.isModal() ? ", modal" : "")
+        << (window.isActiveWindow() ? ", active" : "") << "\n";
+    if (const auto* dialog = qobject_cast<const CRANQDlg*>(&window)) {
+        out << "  " << (dialog->IsLoading() ? "still loading" : "loaded") << ", progress "
+            << dialog->ProgressPos() << " in " << dialog->ProgressLower() << ".." << dialog->ProgressUpper()
+            << "\n";
+    }
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The labels of a child dialog are found too, but belong to that dialog's own description.
+        if (label->window() == &window && !label->text().isEmpty()) {
+            out << "  label: " << label->text().toStdString() << "\n";
+        }
+    }
+    if (const QTableView* list = ResultList(window)) {
+        DescribeList(*list, out);
+    }
+}
+
+// Prints what the open windows show when a check fails. It has to happen at that moment: most tests
+// keep their window in a local variable, which is gone by TearDown. GoogleTest allows no checks in
+// OnTestPartResult, so nothing called from there makes any.
+class OpenWindowsPrinter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { lastPrinted_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be read on the application's thread only.
+        const auto* application = QApplication::instance();
+        if (!result.failed() || application == nullptr ||
+            QThread::currentThread() != application->thread()) {
+            return;
+        }
+        std::ostringstream out;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            // Many tests never show their main window; other hidden widgets are of no interest.
+            if (window->isVisible() || qobject_cast<const CRANQDlg*>(window) != nullptr) {
+                DescribeWindow(*window, out);
+            }
+        }
+        // Several failures in a row often find the windows unchanged: once is enough.
+        const std::string text = out.str();
+        if (!text.empty() && text != lastPrinted_) {
+            std::cout << "Open windows:\n" << text << std::flush;
+            lastPrinted_ = text;
+        }
+    }
+
+private:
+    std::string lastPrinted_;
+};
+
+// Runs during static initialisation, so the environment and the printer are registered before the
+// tests start.
 ApplicationEnvironment* const g_environment = [] {
     auto* environment = new ApplicationEnvironment; // owned by GoogleTest from here on
     ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowsPrinter); // owned likewise
     return environment;
 }();
 
@@ -136,7 +227,7 @@
 }
 
 void WindowTest::SelectRows(CRANQDlg& window, std::initializer_list<int> viewRows) {
-    auto* list = window.findChild<QTableView*>(QStringLiteral("resultList"));
+    auto* list = ResultList(window);
     // Clearing first leaves exactly the listed rows selected.
     list->clearSelection();
     for (const int row : viewRows) {
@@ -146,7 +237,7 @@
 }
 
 void WindowTest::RightClickList(CRANQDlg& window, int viewRow) {
-    auto* list = window.findChild<QTableView*>(QStringLiteral("resultList"));
+    auto* list = ResultList(window);
     // The default point is 10 px in and 2 px above the viewport's bottom, meant to land below the
     // last row. The event is delivered synchronously to the viewport.
     QPoint at(10, list->viewport()->height() - 2);
@@ -168,11 +259,10 @@
 }
 
 std::vector<std::string> WindowTest::Shown(CRANQDlg& window, int column) {
-    const QAbstractItemModel* model = window.findChild<QTableView*>(QStringLiteral("resultList"))->model();
+    const QAbstractItemModel& model = *ResultList(window)->model();
     std::vector<std::string> cells;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // data() reads the display role, i.e. the text the view paints.
-        cells.push_back(model->index(row, column).data().toString().toStdString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.push_back(CellShown(model, row, column));
     }
     return cells;
 }
